The timeout of a headless session guards only half of a command. `send()` first writes the line with nothing limiting how long that takes, and the clock starts once the whole line is in the pipe. If the program has stopped reading and the line does not fit into the pipe, the test hangs for good instead of failing. The same happens when both sides wait on a full pipe. The timeout should cover the writing as well as the reply, and whatever the program prints during the writing must be kept. Commands that work today should behave as before.

`send()` calls `writeAll(in_, line + "\n")` first and computes `deadline` only after that call has returned. The comment there says that one deadline covers the whole reply, and that is accurate: it covers the reply and not the request. `timeout_` is meant as a guard against a program that hangs, yet a program that hangs without reading its input is only guarded against when the line happens to fit into the pipe.

The cause is that the pipe end in `in_` is blocking. `PipedChild` documents its ends that way, and the constructor stores `child.in` as it comes. A blocking `write` of more bytes than the pipe has room for does not return until the reader has made space. `writeAll` has no time limit of its own, so nothing can bring control back to `send()`.

There is a second way to get stuck, which needs no faulty program. While the test sits in `write`, nobody calls `pump`, so nobody empties the two output pipes. If the program writes a lot before it reads the rest of the line, its output pipe fills and it blocks too. Each side then waits for the other, although a reader on the test side would free both.

Take a line of 100,000 characters sent to a program that has stopped reading, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, `write` is asked for 100,001 bytes, fills the pipe and sleeps in the kernel. `deadline` is never computed, and `send()` never returns. With the new lines, the first `write` takes 65,536 bytes and the second fails with `EAGAIN`. `writeAll` then waits in `poll` until the deadline and returns false. `send()` sets `isBroken_` and hands back a reply with `isDone` false.

An ordinary command shows the other end of the range. `frames 1` with its newline is 9 bytes, which an idle pipe takes in one `write` under both versions. The loop ends without reaching the `EAGAIN` branch, so no `poll` happens on the way in. The only difference is that the clock starts just before that `write` instead of just after it. With the default of 30 seconds, that does not matter to the existing tests, whose commands are all short.

The input therefore has to be non-blocking. The constructor sets `O_NONBLOCK` on `in_` right after taking it over, keeping the other status flags. The flag belongs to the write end of the pipe, and the program holds the read end, so its own reads stay blocking. I considered leaving the descriptor blocking and polling for `POLLOUT` before each `write`, but a large blocking `write` can still sleep after a positive poll. That variant would need the text cut into small pieces and would rest on a finer guarantee about pipes.

A deadline on the writing alone would turn the mutual wait into a timeout, but the command would still fail although the program is healthy. So when the input is full, `writeAll` polls all three pipes: the input for `POLLOUT` and the two outputs for `POLLIN`. Whatever arrives goes into `outBuffer_` and `err_`, the same strings that `pump` fills. Events printed during the writing are then handed out by `readLine` in their usual order, and a `done` among them is found as always.

A writer thread would also solve the mutual wait, but it would need a way to be cancelled at the deadline, and it would share `in_` with the rest of the session. A `poll` loop is what `pump` already uses, so extending that idea is smaller and keeps the session single-threaded.

`pump` contains two pieces that `writeAll` now needs as well: the wait with a deadline that retries after `EINTR`, and the single read that closes a descriptor at its end. I move them into two helpers in the anonymous namespace, `pollUntil` and `readReady`. The class declaration stays as it is, because the helpers receive the session's descriptor and text by reference through a small struct, `OutputPipe`. This matters because closing must still set the member itself to -1.

The behaviour of `pump` stays the same. It loops while `out_` is open, returns true only when standard output brought bytes, and treats a hang-up like data. One detail changes form: instead of passing a count of 1 when standard error is closed, it always passes both entries. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so `readReady` returns at once for it. `writeAll` relies on the same rule when an output has already ended.

If the program dies while `writeAll` waits, `poll` reports the input as ready with an error condition. The loop goes back to `write`, which fails with `EPIPE` and takes the existing failure branch. `SIGPIPE` is held back for the whole of `writeAll`, including the new waits, so the longer stay inside the function does not expose the test to the signal. An output that closes in the meantime is marked with -1 and does not end the writing by itself.

A timeout during the writing leaves part of a line in the pipe without its newline. Nothing sensible can follow it, and nothing does: `isBroken_` makes every later `send()` return before it writes. Output already collected stays in `outBuffer_`, so it is still there for whoever reads the rest of the output when the session ends.

The one deadline is now shared by both halves. A line that takes 10 of 30 seconds to write leaves 20 for its reply, where the present code would grant a fresh 30. I think this is the right meaning of a timeout per command, and it keeps the longest possible wait at one `timeout_`. Hence `deadline` moves above the write, and its comment now mentions the writing too.

A test should pin down two things. A line well beyond the pipe capacity, sent to a program that does not read, must come back with `isDone` false after roughly the given timeout. A long but valid line to a healthy program must still reach its `done`; padding a command with blanks is probably the easiest way to build one, but whether the program accepts that still has to be checked. The present tests, such as those that expect `finish()` to return 0, cover the short commands.

@@ -4,10 +4,12 @@
  * also drains standard error. The other commands are built on send(), and all the events go into
  * one log. A command that gets no `done` marks the session broken for good, since its late output
  * could pass for the next reply. finish() closes the input, reads what is left, reaps the process
- * and keeps the exit code.
+ * and keeps the exit code. The timeout of a command covers its writing too: while the input is
+ * full, writeAll() collects the program's output into the same buffers as pump().
  */
 #include "HeadlessSession.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -50,9 +52,48 @@
     return 1136;
 }
 
-// Writes all of `text`; false when the reader has gone. A program that has ended must not
-// take the test down with SIGPIPE, so the signal is held back and taken off again here.
-bool writeAll(int fd, const std::string& text) {
+// One output of the program: the session's descriptor, -1 once closed, and the text read from it.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+// Waits until one of `fds` is ready; false at the deadline or when poll fails. An entry with a
+// negative descriptor is passed over by poll, which sets its revents to 0.
+bool pollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads once from `pipe` if poll found it ready; true when bytes came. A hang-up is read like
+// data, because bytes may still lie in the pipe. Only a read of 0 or a real error closes the
+// descriptor, and the reference sets the session's member itself to -1.
+bool readReady(const pollfd& polled, const OutputPipe& pipe) {
+    if (pipe.fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+    char buffer[65536];
+    const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pipe.text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(pipe.fd);
+        pipe.fd = -1;
+    }
+    return false;
+}
+
+// Writes all of `text` to the non-blocking `fd`; false when the reader has gone or the deadline
+// has passed. A program that has ended must not take the test down with SIGPIPE, so the signal
+// is held back and taken off again here.
+bool writeAll(int fd, const std::string& text, const OutputPipe& out, const OutputPipe& err,
+              SteadyClock::time_point deadline) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -66,6 +107,16 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The program may itself be waiting for room in its output, so both
+            // outputs are emptied while this side waits.
+            pollfd fds[3] = {{fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+            if (!pollUntil(fds, 3, deadline)) {
+                ok = false;
+                break;
+            }
+            readReady(fds[1], out);
+            readReady(fds[2], err);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -93,6 +144,9 @@
     const tools::PipedChild child = tools::spawnWithPipes(headlessArguments(scratch, options));
     pid_ = child.pid;
     in_ = child.in;
+    // A write to a full input has to return, so that writeAll() can keep to its deadline. The
+    // flag belongs to this end of the pipe; the program's own reads still block.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = child.out;
     errFd_ = child.err;
 }
@@ -104,32 +158,11 @@
 // deadline.
 bool HeadlessSession::pump(SteadyClock::time_point deadline) {
     while (out_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return false;
+        // A closed standard error is -1 here, and poll passes over it.
         pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        // Standard output is always entry 0, as the loop runs only while it is open; a closed
-        // standard error is left out by passing a count of 1.
-        const int ready = ::poll(fds, errFd_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[65536];
-        bool gotOutput = false;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out_ : errFd_;
-            // A hang-up is read like data, because bytes may still lie in the pipe. Only a read of
-            // 0 or a real error closes the descriptor, and the reference sets the member itself to
-            // -1.
-            if (fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? outBuffer_ : err_).append(buffer, static_cast<std::size_t>(n));
-                gotOutput = gotOutput || i == 0;
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        if (!pollUntil(fds, 2, deadline)) return false;
+        const bool gotOutput = readReady(fds[0], {out_, outBuffer_});
+        readReady(fds[1], {errFd_, err_});
         if (gotOutput) return true;
     }
     return false;
@@ -157,13 +190,15 @@
 
 Reply HeadlessSession::send(const std::string& line) {
     Reply reply;
-    if (isBroken_ || in_ < 0 || !writeAll(in_, line + "\n")) {
+    // One deadline covers the writing and the whole reply, so neither a program that does not
+    // read nor a steady stream of events can put it off.
+    const auto deadline = SteadyClock::now() + timeout_;
+    if (isBroken_ || in_ < 0 ||
+        !writeAll(in_, line + "\n", {out_, outBuffer_}, {errFd_, err_}, deadline)) {
         isBroken_ = true;
         return reply;
     }
     const std::string word = commandWord(line);
-    // One deadline covers the whole reply, so a steady stream of events cannot put it off.
-    const auto deadline = SteadyClock::now() + timeout_;
     std::string text;
     while (readLine(text, deadline)) {
         if (text.empty()) continue;
